The library view tests wait for what the view does by itself, such as a popup taking focus, tiles appearing or a dropped view model being deleted. Each of these waits gives up after Qt's default of five seconds. The shared view helpers allow much longer, so that a sanitizer build on a busy machine does not fail for being slow. These tests should be just as patient in every such wait, so that a failure means a broken view and not a loaded machine. What they check must stay the same, and a fast run must not take longer.

The tests in this fixture poll the view with QTest::qWaitFor and pass only a predicate. Without a second argument, qWaitFor uses its default timeout of 5000 milliseconds and then returns false. The surrounding ASSERT_TRUE or EXPECT_TRUE turns that false into a test failure, so the default timeout silently decides how slow the view may be before the test calls it broken.

That limit conflicts with the one the test support code has already settled on. ViewTesting.h declares waitBound as 30'000 milliseconds and describes it as long enough for a sanitizer build on a busy machine, yet short enough that a broken step fails instead of hanging. showWindow and waitForFrame both use it. A single test can therefore allow a frame 30 seconds to be drawn, but allow the tooltip it is about to read only 5 seconds to open. I see no reason for that difference; the bound was most likely just left out of these calls.

The most important place is showsTiles, because the tests use it to learn that the grid has its tiles. Suppose it is called with com.a and com.b, and on a loaded machine the second tile becomes visible only after 6 seconds. Today the predicate is still false when 5000 milliseconds have passed, so showsTiles returns false and the test fails although the view is correct. With test::waitBound, polling continues, the predicate turns true at about 6 seconds, and showsTiles returns true.

The other waits have the same weakness, so I want to treat them alike: the dialog button receiving active focus, the tooltip's opened property, the deletion of the first LibraryViewModel, and the iphoneStrip becoming visible. If the dialog button takes focus after 8 seconds, the present ASSERT_TRUE ends the test before the phone is even connected, whereas the longer bound lets it go on to the behaviour it is there to check. Fixing only showsTiles would leave these four as the next source of spurious failures.

I pass the existing constant at each call and do not write a number or add a wrapper to the fixture. A literal such as 30000 would match today but drift if the shared bound were ever tuned. A fixture helper would hide qWaitFor behind another name to save one argument, and the support code itself calls qWaitFor with waitBound directly. Following that form keeps the tests and their helpers readable in the same way.

The predicates must not change. showsTiles still has to require a visible grid, a count equal to the number of expected packages, and a shown item for each package. An extra tile still fails on the count: with two expected packages and a count of 3, the predicate stays false for as long as the wait lasts. An empty list still needs only a visible grid with count 0. The lambda in showsTiles spans several lines, and with an argument after it the body moves one indentation level deeper, but its conditions and their order stay as they are.

The cost falls on failing runs only. qWaitFor returns as soon as its predicate holds, so a passing wait takes as long as it does now. A view that is really broken is reported after about 30 seconds per failing wait, not 5. Where the wait is wrapped in EXPECT_TRUE, the test continues, so several failing waits in one test can add up. If the test runner sets its own limit per test, it still has to be checked that this limit leaves room for that, but the shared helpers already impose the same bound on it.

No new test case is needed, since these waits are the tests' own machinery and a case that deliberately stalls the view for more than five seconds would only slow the suite down. It is enough that the existing assertions hold with the same predicates. I also want the comment in showsTiles to say when it gives up, so that the next wait written in this fixture picks up the shared bound too.

@@ -123,20 +123,22 @@
     bool showsTiles(const std::vector<std::string>& packages) {
         // Polls until the grid is visible, its count equals the expected size, and every
         // tile:<package> is shown. Extra tiles fail the count, and an empty list needs only a
-        // visible grid with count 0.
-        return QTest::qWaitFor([&] {
-            auto* tiles = findItem(*window_, "tiles");
-            if (!tiles || !tiles->isVisible() ||
-                tiles->property("count").toInt() != int(packages.size())) {
-                return false;
-            }
-            for (const std::string& package : packages) {
-                if (!isShown(*window_, QString::fromStdString("tile:" + package))) {
+        // visible grid with count 0. Gives up after test::waitBound, as the view helpers do.
+        return QTest::qWaitFor(
+            [&] {
+                auto* tiles = findItem(*window_, "tiles");
+                if (!tiles || !tiles->isVisible() ||
+                    tiles->property("count").toInt() != int(packages.size())) {
                     return false;
                 }
-            }
-            return true;
-        });
+                for (const std::string& package : packages) {
+                    if (!isShown(*window_, QString::fromStdString("tile:" + package))) {
+                        return false;
+                    }
+                }
+                return true;
+            },
+            test::waitBound);
     }
 
     // cache_ is built on folder_'s path, so folder_ is declared first; window_ is destroyed before
@@ -160,8 +162,8 @@
     // A dialog open as the phone comes keeps the keys.
     QObject* dialog = window.findChild<QObject*>("dialog");
     QMetaObject::invokeMethod(dialog, "open");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return findItem(window, "dialogButton")->hasActiveFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return findItem(window, "dialogButton")->hasActiveFocus(); }, test::waitBound));
     // The cache is saved before the device connects, so the new view model finds the list on its
     // first read and shows it while the request is still out.
     cache_.save({game("com.a", "Alpha")}, "S1");
@@ -319,7 +321,8 @@
     // drawn frame before reading it.
     tip->setProperty("delay", 0);
     tip->setProperty("visible", true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->property("opened").toBool(); }));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return tip->property("opened").toBool(); }, test::waitBound));
     ASSERT_TRUE(test::waitForFrame(window));
     QQuickItem* tipText = tip->property("contentItem").value<QQuickItem*>();
     EXPECT_EQ(textOf(tipText), QString::fromStdString(package));
@@ -382,7 +385,7 @@
     EXPECT_EQ(cache_.load("S1"), std::vector<AppInfo>{game("com.late", "Late")});
     EXPECT_TRUE(cache_.load("S2").empty());
     EXPECT_TRUE(showsTiles({}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, test::waitBound));
 
     // A phone that goes keeps its list; the same one back is loaded anew.
     LibraryViewModel* second = screen().library();
@@ -397,7 +400,7 @@
     EXPECT_FALSE(isShown(window, "iphoneStrip"));
     // setIPhones() drives a separate strip, and the entry shows up as iphoneRow:video0.
     shell_.setIPhones({{"video0", "Anna's iPhone"}});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isShown(window, "iphoneStrip"); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isShown(window, "iphoneStrip"); }, test::waitBound));
     EXPECT_TRUE(isShown(window, "iphoneRow:video0"));
 }
 
